The Listing test claims to check that a string or a number in place of an array lists as empty, but those cases actually pass a null value to GetValueList. Make them pass the real scalar, and cover a double, a boolean and null too, so a wrong listing of scalars is caught.

The Listing loop wraps each text as the member "v" of an object and copies it out with GetValue into a JSON_VALUE. That overload serves only objects and arrays, so for a scalar it fails and leaves v as it was constructed, which is null. The loop ignores the status, and its own comment admits that v stays null. The string and number rows therefore repeat one check on a null value, and the claim in the comment above the test is never exercised for a string or a number.

Take the row "3". At present the document is {"v":3}, GetValue returns -1, and GetValueList receives null. If GetValueList wrongly gave {"3"} for a bare number, the row would still pass. With the text placed inside an array, the document is {"w":[3]}, GetArrayIndex at index 0 gives the number 3, and such a mistake would fail against the expected empty list. The row "\"s\"" gains in the same way.

GetArrayIndex suits this because it makes a deep copy of an element of any kind, while the keyed read refuses scalars by design. I could build the scalars directly as JSON_VALUE objects, but then the table would need a second form of input beside the JSON text. Going by index keeps one path for every row, and the array and object rows still reach GetValueList as the values they spell out. Both reads can now be asserted to return 0, so a value that cannot be fetched stops the test instead of passing quietly.

Null was covered only by accident, so it needs a row of its own to stay covered. I also add 2.5 and true, since a double and a boolean are separate kinds that a faulty type check could let through. Comparing v.IsNull() with whether the text is "null" guards against the old fault returning, because a scalar row that ends up with a null value then fails. The comment above the test has to name the boolean and null cases as well. GetValueList should already return an empty list for all of these, since it is meant to give texts only for the elements of an array.

@@ -352,7 +352,8 @@
 };
 
 // Listing converts elements as flattening does but leaves out arrays and objects, so [1] and
-// {"k":0} add nothing; an object, string or number in place of the array lists as empty.
+// {"k":0} add nothing; an object, string, number, boolean or null in place of the array lists as
+// empty.
 TEST(JsonRead, Listing) {
   const ListCase cases[] = {
       {"[\"x\",1,{\"k\":0},false,-2.5]", {"x", "1", "0", "-2.500000"}},
@@ -361,13 +362,20 @@
       {"{\"a\":1}", {}},
       {"\"s\"", {}},
       {"3", {}},
+      {"2.5", {}},
+      {"true", {}},
+      {"null", {}},
   };
   for (const ListCase& c : cases) {
     SCOPED_TRACE(c.array);
     CJson json;
-    ASSERT_EQ(json.LoadJson(("{\"v\":" + std::string(c.array) + "}").c_str()), 0);
-    JSON_VALUE v;
-    json.GetValue("v", v);  // fails for scalars and leaves v null, which lists as empty
+    // GetValue copies out only objects and arrays, so the value is wrapped in an array and read by
+    // index, which keeps any kind. The IsNull check shows that a scalar is not lost on the way.
+    ASSERT_EQ(json.LoadJson(("{\"w\":[" + std::string(c.array) + "]}").c_str()), 0);
+    JSON_VALUE wrapper, v;
+    ASSERT_EQ(json.GetValue("w", wrapper), 0);
+    ASSERT_EQ(json.GetArrayIndex(wrapper, 0, v), 0);
+    EXPECT_EQ(v.IsNull(), std::string(c.array) == "null");
     EXPECT_EQ(json.GetValueList(v), c.list);
   }
 }
